When a save in the editor fails and putting the old skills back fails too, the file can be left holding part of the new skills, or all of them. Saving again from the same editor can then be refused as if another program had changed the file, even though the editor's own failed save is the cause. Saving again should first put right what the failed save left, say so in the status line, and then go ahead. If the file cannot be put right, the error should give that reason. A change made by another program must still be refused.

Save passes `&fileRecord` to `SaveSkillRecord` as the expected content, so the write goes ahead only while the file still holds those skills or already holds the ones in `skillRecord`. That protects another program's changes, and it relies on `fileRecord` being what the file really holds. Today Save updates `fileRecord` only in the `saved.ok()` branch. On any failure Save builds the error text, shows it and forgets the rest of the result.

For most failures forgetting is right, because the save puts the old bytes back before it reports. The exception is a result with `restoreFailed` set, which means that putting them back failed as well and the file may hold part of the new skills. Save never reads that flag. The next attempt compares the file with a `fileRecord` that no longer describes it, and the likely answer is `FileError::Changed`, which blames another program for something this editor did.

Take a file with an owned count of 4 and a zero in `owned[4]`, to which the user adds skill 17, so that `skillRecord` has a count of 5 and 17 in `owned[4]`. Suppose the failed save leaves the count at 5 but `owned[4]` still at 0. Under the present code the second Save expects count 4 with 0, or count 5 with 17, finds count 5 with 0, and is refused. Pressing Save again changes nothing, since neither record moves towards what the file holds.

A second case needs no mixture. Suppose all of the new bytes reached the file, the restore failed, and the user then adds skill 30, which makes the count 6. The file holds count 5 with 17, `fileRecord` says 4, and `skillRecord` says 6. That is also refused, although retrying without the extra skill would have passed, because the file would already hold `skillRecord`.

The program already has the means to put this right. A save writes a journal before its first byte, the journal stays when the restore fails, and `RecoverInterruptedSave` resolves it: a partly written file gets its old bytes back, and one that holds all of the new skills keeps them. What Save lacks is the memory that such a save happened. I keep the attempted record in `cutShortSave` when `restoreFailed` is set, and the next Save runs `ResolveCutShortSave` before it opens its own session.

Recovery alone does not cover the second case, because `fileRecord` would still describe the old skills. After a successful recovery I therefore read the file with `LoadSkillRecordReadOnly` and compare the result with `cutShortSave`. If they are equal, `fileRecord` takes that value. In the first example the file goes back to count 4 with 0, `fileRecord` is already right, and the save then writes count 5 with 17. In the second example `fileRecord` becomes count 5 with 17, and the save to count 6 is allowed.

Two shorter routes are worse. Passing no expected record after such a failure would overwrite whatever another program wrote in the meantime. Copying whatever the file holds into `fileRecord` would have the same effect, which is why only an exact match with the attempted record is accepted and anything else is still refused. Running the recovery straight after the failure is possible too, but whatever stopped the restore a moment earlier would probably stop the recovery as well, so the user's next attempt is a better moment.

The recovery can itself fail, for instance because the file is in use. I do not let that block the save outright, because a retry that finds the file already holding `skillRecord` succeeds today and should continue to. Save goes ahead, and only if the answer is `Changed` does the error box give the recovery's own reason. `cutShortSave` then stays set, so a later Save tries again. If the recovery succeeds but the read fails, it stays set too. If no journal could be written in the first place, there is nothing to recover from, and a mixed file is refused as it is now.

The remembered record must not outlive its purpose. A successful save clears it. So does a History window that reports a change, because `fileRecord` then holds what the file holds, and a stale match could hide a later change by another program. `RunEditor` clears it as well, since every run starts from freshly loaded skills. The words that the recovery returns go to the status line through `AsSentence`, which suits clauses of that kind.

Tests can use the `systemCallFault` seam to fail a write and then the writes that restore the old bytes. They should pin down that a second Save succeeds from a mixed file, and from a fully written one after a further change in the editor. They should also check that a different record written by someone else in between is still refused and left untouched, and that a recovery made to fail gives its own reason in the error box and succeeds on a later Save once the fault is gone.

@@ -16,6 +16,10 @@
 // What Open found worth telling, from RunEditor to the editor's Init, which shows it in the status line.
 // A dialog procedure is given no context of its own, so it is kept here meanwhile.
 std::string openNote;
+
+// The skills that a Save tried to write when it could neither finish nor put the old ones back, so that the
+// file may hold part of them or all; empty when there was no such save. The next Save puts the file right.
+std::optional<SkillRecord> cutShortSave;
 
 // Names are at most 9 characters; the buffer leaves room to spare.
 constexpr int kRowTextCapacity = 20;
@@ -109,20 +113,57 @@
     Equip(dialog, 1);
 }
 
+// After a Save that was cut short, puts the file right from that save's journal and makes fileRecord agree
+// with it: the file then holds the old skills, which fileRecord has already, or all that the save tried to
+// write. Any other skills are left for the next save to refuse. `found` gets the words for the user on what
+// was done; it stays empty when there was nothing to do.
+HistoryResult ResolveCutShortSave(std::string& found) {
+    HistoryResult resolved;
+    if (!cutShortSave) {
+        return resolved;
+    }
+    resolved = RecoverInterruptedSave(fileName, found);
+    if (!resolved.ok()) {
+        return resolved;
+    }
+    SkillRecord held;
+    if (!LoadSkillRecordReadOnly(fileName, held).ok()) {
+        return resolved;  // cutShortSave stays, so that a later Save looks again
+    }
+    if (held == *cutShortSave) {
+        fileRecord = held;
+    }
+    cutShortSave.reset();
+    return resolved;
+}
+
 // Writes only over what was loaded: if another program (the game itself, a second editor) changed the skills
 // in the meantime, the save is refused rather than overwrite them, and the user's edits stay on screen.
 // The save goes into the history of saves, so that `orvane-cli undo` can take it back; a history that cannot
 // be written is no reason to fail a save that has reached the disk, so that goes unreported here.
 void Save(Dialog& dialog) {
+    // What an earlier Save left half done goes first, or it would be taken for another program's change.
+    std::string found;
+    const HistoryResult resolved = ResolveCutShortSave(found);
+    if (!found.empty()) {
+        Tell(dialog, AsSentence(found));
+    }
     SaveSession session;
     const FileResult saved = SaveSkillRecord(fileName, skillRecord, &fileRecord, nullptr, &session);
     if (saved.ok()) {
         fileRecord = skillRecord;
+        cutShortSave.reset();
         dialog.ShowMessage("File Saved!", "Message");
         return;
     }
-    const std::string text =
-        "Could not save the file: " + DescribeSave(saved, session.Outcome()).failure + ".";
+    if (saved.restoreFailed) {
+        cutShortSave = skillRecord;
+    }
+    // While the file could not be put right, that is the reason to give, not another program.
+    const std::string failure = saved.error == FileError::Changed && !resolved.ok()
+                                    ? resolved.error
+                                    : DescribeSave(saved, session.Outcome()).failure;
+    const std::string text = "Could not save the file: " + failure + ".";
     dialog.ShowMessage(text.c_str(), "Error.");
 }
 
@@ -138,6 +179,7 @@
     if (done.empty()) {
         return;
     }
+    cutShortSave.reset();  // fileRecord is what the file holds again
     dialog.ListReset(IDC_OWNED);
     FillOwned(dialog);
     dialog.ListReset(IDC_EQUIPPED);
@@ -186,6 +228,7 @@
 
 void RunEditor(Dialog& owner, std::string note) {
     fileRecord = skillRecord;
+    cutShortSave.reset();
     openNote = std::move(note);
     owner.RunModal(IDD_EDITOR, EditorDialogProc);
     openNote.clear();
